When a merge stops because one branch changed a file and the other deleted it, git_resolve_conflicts refuses the side that deleted the file. It answers with an error asking whether the file is in conflict, although it is. Choosing that side should accept the deletion, so the file goes away and the merge can be finished. A path that isn't in conflict should still get today's error.

For each resolution, the loop asks the index for the entry of the chosen side with git_index_get_bypath. A null entry ends the call with "No stage {} entry for '{}'. Is this file in conflict?". The existing comment already admits that a null entry has two meanings: the file is not in conflict, or that side deleted it. The second is an ordinary modify/delete conflict, and there the missing entry is the answer the user picked. Today the user can only keep the modified version.

The two meanings have to be separated first. I could look up the opposite stage and treat a hit as proof of a conflict, but that misses a path with only an ancestor entry, which both sides have dropped. git_index_conflict_get covers any combination of stages and fails when the path has no conflict entries, so its negative return is the right condition for the existing error. When it succeeds, the chosen side really has no version of the path. The work tree file can then be removed, and git_index_remove_bypath clears the path from the index together with its conflict stages. The loop must continue at that point, because the blob lookup that follows dereferences entry.

Take "collections/List users.yaml" with keep "theirs", where the merged-in branch deleted the file. The present lines return "No stage 3 entry for 'collections/List users.yaml'. Is this file in conflict?". With the new lines the conflict is found, the file is unlinked, its index entries go, and the loop moves on to the next resolution. For "side.txt" with "ours", when that path is not in conflict, git_index_conflict_get fails and the text is still "No stage 2 entry for 'side.txt'. Is this file in conflict?". An existing test passes that path, so the wording and the stage number must not move.

Removing a file needs some care on disk. I run check_no_link_on_path first, so the deletion follows the same rule about symbolic links as writing a side does. The file may already be gone from the work tree, and that must not be a failure, since its absence is the wanted result. A directory may also stand at the path when the chosen side replaced the file with a folder, and its contents belong to other entries, so I leave it alone. An unlink that fails for a file that does exist is reported with io_error_text, like the other file-system failure here. A parent directory that becomes empty stays in place; git doesn't track it, but whether the later import reads it as an empty folder still has to be checked.

A test should delete the collection file on one branch, modify it on the other, merge, and resolve in favour of the deletion. It should check that the call succeeds, that the file is absent from the work tree and that the path is absent from the new commit. Choosing the modified side should keep the file, and a variant that deletes the work tree file beforehand should also succeed.

@@ -72,6 +72,17 @@
   return {};
 }
 
+// Carries out a side's deletion of `rel` in the work tree. A file that is already gone is fine, and
+// a directory standing at the path stays: its files have index entries of their own.
+Result<void> remove_from_work_tree(const std::string& workdir, const std::string& rel) {
+  TRY(check_no_link_on_path(workdir, rel));
+  const std::string path = workdir + rel;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0)
+    return fail(services::collection_files::io_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<void> git_resolve_conflicts(DbMutex& db, std::int64_t workspace_id,
@@ -97,9 +108,20 @@
       return fail(fmt::format("Invalid resolution strategy: {}", res.keep));
     TRY(kg::check_tree_path(res.file_path));
     const git_index_entry* entry = git_index_get_bypath(index.get(), res.file_path.c_str(), stage);
-    // A missing entry means that side has no version of the path: the file is not in conflict, or
-    // that side deleted it.
-    if (!entry) return fail(fmt::format("No stage {} entry for '{}'. Is this file in conflict?", stage, res.file_path));
+    // A missing entry means that side has no version of the path: the file is not in conflict, which
+    // is an error, or that side deleted it, and taking the side deletes the file.
+    if (!entry) {
+      const git_index_entry* base = nullptr;
+      const git_index_entry* ours = nullptr;
+      const git_index_entry* theirs = nullptr;
+      // Fails when the index holds no conflict stage at all for the path.
+      if (git_index_conflict_get(&base, &ours, &theirs, index.get(), res.file_path.c_str()) < 0)
+        return fail(fmt::format("No stage {} entry for '{}'. Is this file in conflict?", stage, res.file_path));
+      TRY(remove_from_work_tree(git_repository_workdir(r), res.file_path));
+      // Removing by path also drops that path's conflict stages.
+      TRY(kg::check(git_index_remove_bypath(index.get(), res.file_path.c_str())));
+      continue;
+    }
     git_blob* b = nullptr;
     // The blob is only looked up, which confirms the side's object exists; its content isn't read
     // here.
